The judge tests play every position on a 15×15 board, although the engine also accepts boards from 5 to 20 crossings a side. A mistake in how the verdict treats the edges of another board size would go unnoticed. Let a position in the table say which board it is played on, with 15 as the default, and cover fives and near misses at the edges of the smallest and largest boards. The verdict should also be checked on an engine that has just been resized after an earlier won game. The existing positions keep their expected verdicts.

`MostRecentStone` builds its engine with `Engine engine(15, 1 << 16)`, so the board size is a literal in the test body and `JudgeCase` has no way to ask for another. The edge cases in the table follow from that number: `BottomRightCorner` starts at (14, 14) and `FourAgainstTheEdge` lies on row 14. These are the edges of a 15×15 board and of no other.

The engine supports more than that. `MIN_SIZE` is 5 and `MAX_SIZE` is 20, and `NewGame` takes a size in that range. The board keeps its crossings in a padded array whose stride is always `MAX_SIZE + 2 * PAD`, which is 28. The right and lower edges of the playing area therefore move with the size while the array layout does not. That makes the edge the part of the judge most likely to go wrong on another size, and it is worth pinning down.

The smallest useful option is a `size` member at the end of `JudgeCase`, initialised to `Engine::DEFAULT_SIZE`. The struct stays an aggregate, so an entry that stops after its expected verdict still compiles and still plays on 15×15. Only a case that needs another board names one. Putting the member first, or leaving out the default, would force a number into every entry and say nothing new about those positions.

I considered running every position on all sizes with a second test parameter, but that does not fit the data. A stone at (14, 14) does not exist on a 5×5 board, and on a 20×20 board it is no longer in a corner, so the case would lose its meaning. Positions written for a given edge belong to a given size, which is why the size sits in the case itself.

For the smallest board I want a five in each of the four directions. There a five spans the whole side, so the run has an edge at both ends. For the largest board I want the same four directions ending at column 19 or row 19, plus a row from x = 12 to x = 16. That last row crosses the place where the default board ends, so a judge that still assumed 15 columns would fail on it. Each size also gets a four against the edge, which must not win.

The other near miss is the end of one row followed by the start of the next. On the smallest board I place (3, 1), (4, 1), (0, 2) and (1, 2), and then (2, 2). A judge that ran past the edge into the next row would count five, but the true row through (2, 2) holds only three stones. On the largest board, (19, 9) maps to index 387 and (0, 10) to index 396, so just the eight padding cells lie between them. Both sizes deserve this case because the distance between the rows' stones differs.

Take the row on the largest board, with four white stones from (15, 19) and the last at (19, 19). With the engine fixed at 15, the first `Place` call returns false because (15, 19) is off the board, so `ASSERT_TRUE` ends the test before any verdict is read. With `c.size` equal to 20 all five stones are accepted, the run covers x = 15 to 19, and `IsWin` is expected to be true. An entry such as `FourAgainstTheEdge` leaves the size out, gets 15, and still expects false.

The engine's size must be asserted before any stone is placed. `NewGame` replaces a size it does not accept with `DEFAULT_SIZE`, and the constructor probably does the same. Without the check, a small-board case could quietly run on 15×15, where a row of five from (0, 4) also wins, and it would pass without testing the small edge at all. `ASSERT_EQ(engine.Size(), c.size)` rules that out.

A new engine is also not the only way to reach a size, since a front end can call `NewGame` on an engine that has already played. I therefore want a second parameterised test that first makes a five on a board of a different size, then resizes to the case's size and plays the case. The earlier board is the largest one, except for cases that are themselves on the largest board, which start from the smallest. The size thus changes for every case, both shrinking and growing. Five stones from (0, 0) along the row fit on either board, so the earlier game is always won, and the test asserts that.

After `NewGame` the verdict must be false before any stone is placed, because `LastMoveWon` needs a most recent stone and a new game has none. Then the case's stones go down and the verdict must equal `c.wins`, exactly as on a new engine. This pins down that neither the earlier five nor the earlier edges survive a resize. Both tests draw on the same table, so a position added later gets both checks, and the comments that describe the table and the tests need to mention the sizes and the resized engine.

@@ -1,5 +1,6 @@
 // The judge: the most recent stone wins exactly when it makes five or more
-// in a row for its side (freestyle).
+// in a row for its side (freestyle), on the smallest, the default and the
+// largest board.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Checks the win verdict on a table of positions. Line and operator+ build the stones already on
 // the board, Cases pairs them with one last stone and the expected verdict, and the parameterised
-// test places them in that order on a new engine. The order matters because the verdict depends on
-// the most recent stone.
+// tests place them in that order on a board of the case's size, once on a new engine and once on an
+// engine resized after an earlier game. The order matters because the verdict depends on the most
+// recent stone.
 struct Stone {
     int x, y;
     Color c;
@@ -39,6 +41,8 @@
     std::vector<Stone> before;
     Stone last;
     bool wins;
+    // Crossings along one side of the board; a case that leaves it out plays on the default board.
+    int size = Engine::DEFAULT_SIZE;
 };
 
 std::vector<JudgeCase> Cases() {
@@ -68,6 +72,30 @@
         {"CornerAntiDiagonal", Line(14, 0, -1, 1, 4, BLACK), {10, 4, BLACK}, true},
         {"BottomRightCorner", Line(14, 14, -1, -1, 4, WHITE), {10, 10, WHITE}, true},
         {"FourAgainstTheEdge", Line(0, 14, 1, 0, 3, BLACK), {3, 14, BLACK}, false},
+        // On the smallest board a five spans the whole side.
+        {"SmallestBoardRow", Line(0, 4, 1, 0, 4, BLACK), {4, 4, BLACK}, true, MIN_SIZE},
+        {"SmallestBoardColumn", Line(4, 0, 0, 1, 4, WHITE), {4, 4, WHITE}, true, MIN_SIZE},
+        {"SmallestBoardDiagonal", Line(0, 0, 1, 1, 4, WHITE), {4, 4, WHITE}, true, MIN_SIZE},
+        {"SmallestBoardAntiDiagonal", Line(4, 0, -1, 1, 4, BLACK), {0, 4, BLACK}, true, MIN_SIZE},
+        {"SmallestBoardFour", Line(0, 0, 1, 0, 3, BLACK), {3, 0, BLACK}, false, MIN_SIZE},
+        // The end of one row and the start of the next are five stones, but not five in a row.
+        {"SmallestBoardRowsDoNotJoin",
+         Line(3, 1, 1, 0, 2, BLACK) + Line(0, 2, 1, 0, 2, BLACK),
+         {2, 2, BLACK},
+         false,
+         MIN_SIZE},
+        // The largest board ends at 19, and a line may cross the place where the default one ends.
+        {"LargestBoardRow", Line(15, 19, 1, 0, 4, WHITE), {19, 19, WHITE}, true, MAX_SIZE},
+        {"LargestBoardColumn", Line(19, 15, 0, 1, 4, BLACK), {19, 19, BLACK}, true, MAX_SIZE},
+        {"LargestBoardDiagonal", Line(15, 15, 1, 1, 4, BLACK), {19, 19, BLACK}, true, MAX_SIZE},
+        {"LargestBoardAntiDiagonal", Line(19, 15, -1, 1, 4, WHITE), {15, 19, WHITE}, true, MAX_SIZE},
+        {"LargestBoardPastTheDefaultEdge", Line(12, 10, 1, 0, 4, BLACK), {16, 10, BLACK}, true, MAX_SIZE},
+        {"LargestBoardFour", Line(16, 19, 1, 0, 3, WHITE), {19, 19, WHITE}, false, MAX_SIZE},
+        {"LargestBoardRowsDoNotJoin",
+         Line(18, 9, 1, 0, 2, WHITE) + Line(0, 10, 1, 0, 2, WHITE),
+         {2, 10, WHITE},
+         false,
+         MAX_SIZE},
     };
 }
 
@@ -75,7 +103,9 @@
 
 TEST_P(JudgeTest, MostRecentStone) {
     const JudgeCase& c = GetParam();
-    Engine engine(15, 1 << 16);
+    Engine engine(c.size, 1 << 16);
+    // A size the engine replaced by its default would test the wrong edges.
+    ASSERT_EQ(engine.Size(), c.size);
     // Colours are passed explicitly, so a case may place stones of one side only. A refused stone
     // ends the test before the verdict is read.
     for (const Stone& s : c.before) ASSERT_TRUE(engine.Place(s.x, s.y, s.c));
@@ -87,6 +117,22 @@
     EXPECT_EQ(engine.IsWin(), c.wins);
 }
 
+// A resized engine judges by its new edges and forgets the five of the earlier game.
+TEST_P(JudgeTest, MostRecentStoneAfterResize) {
+    const JudgeCase& c = GetParam();
+    // The earlier board always differs in size, so every case shrinks or grows it.
+    Engine engine(c.size == MAX_SIZE ? MIN_SIZE : MAX_SIZE, 1 << 16);
+    for (const Stone& s : Line(0, 0, 1, 0, 5, BLACK)) ASSERT_TRUE(engine.Place(s.x, s.y, s.c));
+    ASSERT_TRUE(engine.IsWin());
+
+    engine.NewGame(c.size);
+    ASSERT_EQ(engine.Size(), c.size);
+    EXPECT_FALSE(engine.IsWin());
+    for (const Stone& s : c.before) ASSERT_TRUE(engine.Place(s.x, s.y, s.c));
+    ASSERT_TRUE(engine.Place(c.last.x, c.last.y, c.last.c));
+    EXPECT_EQ(engine.IsWin(), c.wins);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, JudgeTest, ::testing::ValuesIn(Cases()),
